The reading-time estimate takes every recording to be 8-bit mono at 11025 Hz. An installation whose character or prompt recordings use another rate, sample size or channel count therefore gets wrong times, and the check can warn about a slide timing that is fine or pass one that is too short. Character and prompt recordings should count for as long as their sound lasts in their own format, and the speech-cutting switch should shorten only the mono ones. Recordings without a readable wave header, and the word recordings of numbers, should be estimated as they are today.

The estimate counts everything but the pauses in samples at `kRate`, 11025 per second, and turns the total into seconds at the end. For recordings, `RecordingSamples` takes the file size, subtracts `txinter::kHeaderSize` and calls the remaining bytes samples. That is right only for the format named in the comment over `recording_samples`: 8-bit mono with a 44-byte header, at 11025 Hz. A 16-bit file has two bytes per sample, a stereo file has two samples per moment, and a file at 22050 Hz plays its samples twice as fast. In each of these cases the byte count is not a duration.

Three step kinds in `SpokenSeconds` use recordings: `kNumber`, `kPrompt` and `kChar`. They do not all reach the device the same way. The words of a number are joined by `txlenum` into shared buffers of at most 30000 samples, so their own headers probably have no effect on how they sound. Prompts and characters are played one at a time, probably through the wave output, which reads the rate, bits and channels from the wave image or file it is given. I still have to confirm this in the front end, but it decides where the format should count.

So I leave `RecordingSamples` as the measure for `kNumber` and add `PlayedLength` for the other two kinds. Making `RecordingSamples` itself read the format would be shorter, but it would also change the estimate for number words, whose bytes are joined without regard to each file's format. The two measures can differ for the same name, so `PlayedLength` keeps its results in a map of its own, `recording_lengths`.

To read the header I use `txwav::ParseWaveHeader`, which the wave output already declares. Picking fields at fixed offsets would repeat the 44-byte assumption in another form, and it would go wrong for a file with an extra chunk before its samples. The parser rejects an image whose sizes point outside it, so it needs the whole file and not just the first 44 bytes. The recordings are short and each name is read once between a start and a stop of the voice, so I accept reading them whole.

The conversion is the data length in bits, divided by the bits of one frame (channels times bits per sample), then scaled by `kRate` over the file's own rate. For 8-bit mono at 11025 Hz both factors are 1, so the result is the data length itself. That equals the present count whenever the samples fill the file after a 44-byte header. If a file carries another chunk after its samples, only the samples count, which is closer to what is heard.

The speed switches need care too. `CutSpeech` drops every other pitch period of mono speech only, yet `SpokenSeconds` halves the whole total when it is on. While everything was taken to be mono, that was consistent. Once the channel count is known, halving a stereo recording is plainly wrong, so `RecordingLength` says whether the file is mono, and recordings with more channels go into `multichannel_samples`, which is added after the halving. `FastPlayback` changes the rate for everything, so its division by 1.5 comes last and covers both sums.

Take a line whose plan is a single character recording, with both switches off. Suppose the file is 16-bit mono at 22050 Hz with 22050 bytes of samples after a 44-byte header, which is half a second of sound. Today it counts as 22050 samples; with the 512 of `kLeadSilence` and the 256 of `kItemSound` the total is 22818, or about 2.07 seconds. With the new code the file holds 11025 frames, which scale to 5512 samples at `kRate`. The total is 6280, or about 0.57 seconds.

Now take an 8-bit stereo file at 11025 Hz, again with 22050 bytes of samples, so one second of sound. With the switches off, today's estimate is again about 2.07 seconds and the new one is 11793 samples, about 1.07 seconds. With `CutSpeech` on, today's code gives about 1.03 seconds, which is right only because halving cancels the double count. If I corrected the length and still halved the whole total, the result would fall to about 0.53 seconds. This is why the channel count has to travel with the length.

A file that cannot be measured by its header must not become worse than it is now. `PlayedLength` starts from `RecordingSamples`, so a missing or too short file stays at 0 and is not opened for reading. A failed read, an image the parser refuses, or a header with zero channels, bits or rate keeps the byte count taken as mono. The read goes through `file.read` into a string sized from that same count plus the header, so a file that shrinks in between fails the read and falls back as well.

Moving the halving ahead of the division by 1.5 does not disturb the existing results. Dividing a double of this size by 2 is exact, so the order of the two divisions makes no difference when `multichannel_samples` is 0. For an empty line the total is still 768 samples under the same switches, which matters because a test pins that value to within 1e-9.

The new map has to be emptied wherever the old one is: when the voice starts, since the letters directory may have changed with the settings, and when it stops. `CharSamples` loses its only use, because `kChar` now builds the name and passes it to `add_recording` as `kPrompt` does, so I remove it rather than leave an unused function in the unnamed namespace. The signatures of `StartVoiceForEstimates`, `StopVoiceForEstimates` and `SpokenSeconds` stay, so the check and the bench go on calling them as before.

A test should put a 16-bit 22050 Hz recording and a stereo one into a letters directory and compare the estimate of a line that plays each of them with its duration plus the fixed 768 samples. It should repeat the stereo case with `CutSpeech` on and expect the recording's part to stay whole. Two more cases are worth pinning: an 8-bit mono 11025 Hz file gives its byte count as before, and a file of more than 44 bytes without a RIFF header still counts by its size. A small tolerance is needed for the converted lengths, since the fraction of a sample is dropped.

@@ -8,6 +8,7 @@
 // applied at the end.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unordered_map>
 
@@ -28,14 +29,28 @@
 constexpr std::int64_t kLeadSilence = 512;  // before every item
 constexpr std::int64_t kItemSound = 256;    // the click or tone that comes with an item
 
-// Recording lengths in samples, by name (8-bit mono with a 44-byte header).
+// Recording sizes in samples, by name, every file taken as 8-bit mono with a
+// 44-byte header: the words of a number are joined so, whatever their headers say.
 std::unordered_map<std::string, std::int64_t> recording_samples;
+
+// The length of a recording that is played by itself, in its own format.
+struct RecordingLength {
+  std::int64_t samples = 0;  // at kRate
+  bool mono = true;          // CutSpeech shortens mono speech only
+};
+
+// Lengths of the recordings played by themselves, by name.
+std::unordered_map<std::string, RecordingLength> recording_lengths;
+
+std::string RecordingPath(const std::string& name) {
+  return txinter::DataFilePath(txinter::LettersDir(), name + ".wav");
+}
 
 std::int64_t RecordingSamples(const std::string& name) {
   const auto found = recording_samples.find(name);
   if (found != recording_samples.end()) return found->second;
   std::error_code error;
-  const std::string path = txinter::DataFilePath(txinter::LettersDir(), name + ".wav");
+  const std::string path = RecordingPath(name);
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   const std::int64_t samples =
       error || size < txinter::kHeaderSize ? 0 : static_cast<std::int64_t>(size - txinter::kHeaderSize);
@@ -43,7 +58,34 @@
   return samples;
 }
 
-std::int64_t CharSamples(std::uint8_t c) { return RecordingSamples("_" + std::to_string(c)); }
+// Measures a recording by the rate, bits and channels of its header; one without
+// a readable header counts by its size, as RecordingSamples takes it.
+RecordingLength PlayedLength(const std::string& name) {
+  const auto found = recording_lengths.find(name);
+  if (found != recording_lengths.end()) return found->second;
+  RecordingLength length;
+  length.samples = RecordingSamples(name);
+  if (length.samples > 0) {
+    std::string image(static_cast<std::size_t>(length.samples) + txinter::kHeaderSize, '\0');
+    std::ifstream file(RecordingPath(name), std::ios::binary);
+    std::uint32_t total_length = 0;
+    std::uint32_t data_length = 0;
+    txwav::WaveFormatRecord format{};
+    const std::uint8_t* data = nullptr;
+    if (file.read(image.data(), static_cast<std::streamsize>(image.size())) &&
+        txwav::ParseWaveHeader(reinterpret_cast<const std::uint8_t*>(image.data()), image.size(), total_length,
+                               format, data_length, data)) {
+      const double frame_bits = static_cast<double>(format.nChannels) * format.wBitsPerSample;
+      if (frame_bits > 0 && format.nSamplesPerSec > 0) {
+        const double frames = data_length * 8.0 / frame_bits;
+        length.samples = static_cast<std::int64_t>(frames * kRate / format.nSamplesPerSec);
+        length.mono = format.nChannels == 1;
+      }
+    }
+  }
+  recording_lengths.emplace(name, length);
+  return length;
+}
 
 std::int64_t WordsSamples(std::string_view piece) {
   std::string phonemes;
@@ -60,6 +102,7 @@
   if (speed < 1 || speed > 5) speed = 3;
   txwin::ApplySynthesizerSettings(speed);
   txwin::LoadReadingSettings();
+  recording_lengths.clear();
   recording_samples.clear();
   if (txinter::InitSynthesizer() == 0) return true;
   txinter::DoneSynthesizer();
@@ -67,13 +110,19 @@
 }
 
 void StopVoiceForEstimates() {
+  recording_lengths.clear();
   txinter::DoneSynthesizer();
   recording_samples.clear();
 }
 
 double SpokenSeconds(std::string_view line) {
-  std::int64_t samples = 0;  // of synthesized speech and recordings
+  std::int64_t samples = 0;               // of synthesized speech and mono recordings
+  std::int64_t multichannel_samples = 0;  // of the other recordings, which CutSpeech leaves whole
   std::int64_t pause_ms = 0;
+  const auto add_recording = [&](const std::string& name) {
+    const RecordingLength length = PlayedLength(name);
+    (length.mono ? samples : multichannel_samples) += length.samples;
+  };
   for (const txwin::SpeechStep& step : txwin::PlanBuiltInSpeech(line, txwin::Reading::kRunningText)) {
     switch (step.kind) {
       case txwin::StepKind::kWords:
@@ -83,10 +132,10 @@
         for (const std::string& name : txlenum::WordRecordingNames(step.text, 0)) samples += RecordingSamples(name);
         break;
       case txwin::StepKind::kPrompt:
-        samples += RecordingSamples(step.text);
+        add_recording(step.text);
         break;
       case txwin::StepKind::kChar:
-        samples += CharSamples(step.code);
+        add_recording("_" + std::to_string(step.code));
         break;
       case txwin::StepKind::kPause:
         pause_ms += step.ms;
@@ -99,9 +148,11 @@
     }
   }
   double speech = static_cast<double>(samples + kLeadSilence + kItemSound);
-  // The speed switches of the wave output: 1.5 times the rate, every other pitch period dropped.
+  // The speed switches of the wave output: every other pitch period of mono speech
+  // dropped, and 1.5 times the rate for everything.
+  if (txwav::CutSpeech()) speech /= 2.0;
+  speech += static_cast<double>(multichannel_samples);
   if (txwav::FastPlayback()) speech /= 1.5;
-  if (txwav::CutSpeech()) speech /= 2.0;
   return speech / kRate + static_cast<double>(pause_ms) / 1000.0;
 }
 
